In the adaptive-penalty test, the largest primal residual, iterate size, slack step and multiplier are worked out twice, once for states and once for inputs. The two computations differ only in the records they read and the first knot they count. If they drift apart, the expected rho is wrong for one side. State the measure once for both, with the expected values unchanged.

The AdaptiveRho test recomputes the library's rule apart from the library. From the first run's iterate it gathers four maxima, primal, size, dual and multipliers, each divided by the element's scale, and combines them into wanted. Today this takes two nested loops with the same four statements. The first reads x, state_slack_new, z_prev and state_dual over state_scale, starting at column 1. The second reads u, input_slack_new, v_prev and input_dual over input_scale, starting at column 0. These expressions are the test's definition of the rule, so having them twice is a real weakness: a correction made to one copy only would leave a wrong expectation, and the one difference that matters, the starting column, is easy to miss among the repeated lines.

I put the measure into one function template, scaled_maxima, which takes a trajectory, its new slack, the previous slack, the dual, the scale and the first column. It returns an Eigen::Vector4d in a fixed order, and the test combines the state and input results with cwiseMax. A lambda capturing the four doubles would also remove the repetition, but it would hide the accumulation in captured variables inside an already long test body. A function that starts from zero and returns its result can be read on its own. I unpack the vector into primal, size, dual and multipliers straight away, so the formula for wanted keeps its names.

The numbers have to stay exactly the same, because the test compares the library's rho closely with wanted. I therefore keep the conversion to double before each subtraction, which matters when VeskScalar is float, and I keep the division by the scale inside each maximum. Taking the maximum per trajectory and then across the two gives the same value as one running maximum over both, since no rounding happens between the steps. The column count now comes from the trajectory itself, which is HORIZON for states and HORIZON - 1 for inputs, as the present loop bounds say.

Take a state element at column 1 with value 3, new slack 2.5, previous slack 2, dual 0.2 and scale 0.5. It contributes 1, 6, 1 and 0.4. An input element with value 1, new slack 1, previous slack 0, dual 0.5 and scale 1 contributes 0, 1, 1 and 0.5. If these are the only non-zero contributions, both the present loops and the shared function arrive at 1, 6, 1 and 0.5, so wanted is about 0.289 times rho before the clamp. A state at column 0 with a far larger residual changes nothing in either form, because the states are counted from column 1.

No new case is needed, because the existing comparison between the rho the library takes and wanted already exercises the shared function for both trajectories. The argument to guard is the first column, so I note at the call why the states start at 1. The order of the four entries matters too, and it is fixed in the function's comment and used in a single unpacking.

@@ -274,6 +274,25 @@
   ASSERT_EQ(vesk_update_stage_cache(&h.t.solver), VESK_OK);
   for (int k = 0; k < HORIZON - 1; ++k)
     EXPECT_TRUE(same_bits(f.t.cache.stage[k].K, h.t.cache.stage[k].K)) << k;
+}
+
+// The largest |value - slack|, |value| or |slack|, |slack - previous| and
+// |dual|, in this order, of a trajectory from column `first` on, each over
+// its element's scale.
+template <typename Trajectory, typename Scale>
+Eigen::Vector4d scaled_maxima(const Trajectory& value, const Trajectory& slack,
+                              const Trajectory& previous, const Trajectory& dual,
+                              const Scale& scale, int first) {
+  Eigen::Vector4d m = Eigen::Vector4d::Zero();
+  for (int k = first; k < value.cols(); ++k)
+    for (int i = 0; i < value.rows(); ++i) {
+      const double s = scale(i);
+      m(0) = std::max(m(0), std::abs(double(value(i, k)) - slack(i, k)) / s);
+      m(1) = std::max({m(1), std::abs(double(value(i, k))) / s, std::abs(double(slack(i, k))) / s});
+      m(2) = std::max(m(2), std::abs(double(slack(i, k)) - previous(i, k)) / s);
+      m(3) = std::max(m(3), std::abs(double(dual(i, k))) / s);
+    }
+  return m;
 }
 
 // The adaptive rule against plain loops: one iteration run twice from the
@@ -333,25 +352,14 @@
         vesk_solve_mpc(&g.t.solver);
         const VeskWorkspace& w = f.t.work;
         const VeskCache& c = f.t.cache;
-        double primal = 0, size = 0, dual = 0, multipliers = 0;
-        for (int k = 1; k < HORIZON; ++k)
-          for (int i = 0; i < STATE_DIM; ++i) {
-            const double s = c.state_scale(i);
-            primal = std::max(primal, std::abs(double(w.x(i, k)) - w.state_slack_new(i, k)) / s);
-            size = std::max({size, std::abs(double(w.x(i, k))) / s,
-                             std::abs(double(w.state_slack_new(i, k))) / s});
-            dual = std::max(dual, std::abs(double(w.state_slack_new(i, k)) - z_prev(i, k)) / s);
-            multipliers = std::max(multipliers, std::abs(double(w.state_dual(i, k))) / s);
-          }
-        for (int k = 0; k < HORIZON - 1; ++k)
-          for (int i = 0; i < INPUT_DIM; ++i) {
-            const double s = c.input_scale(i);
-            primal = std::max(primal, std::abs(double(w.u(i, k)) - w.input_slack_new(i, k)) / s);
-            size = std::max({size, std::abs(double(w.u(i, k))) / s,
-                             std::abs(double(w.input_slack_new(i, k))) / s});
-            dual = std::max(dual, std::abs(double(w.input_slack_new(i, k)) - v_prev(i, k)) / s);
-            multipliers = std::max(multipliers, std::abs(double(w.input_dual(i, k))) / s);
-          }
+        // Knot 0's state is given, not chosen: the states count from column 1.
+        const Eigen::Vector4d of_states =
+            scaled_maxima(w.x, w.state_slack_new, z_prev, w.state_dual, c.state_scale, 1);
+        const Eigen::Vector4d of_inputs =
+            scaled_maxima(w.u, w.input_slack_new, v_prev, w.input_dual, c.input_scale, 0);
+        const Eigen::Vector4d largest = of_states.cwiseMax(of_inputs);
+        const double primal = largest(0), size = largest(1);
+        const double dual = largest(2), multipliers = largest(3);
         const double rho = c.rho;
         const double wanted =
             std::min(1e6, std::max(1e-6, rho * std::sqrt((primal / size) / (dual / multipliers))));
